The command-line test works out whether a run counts as embedded by searching the joined arguments for "Embedding". That search is case-sensitive and also matches file names, so a correct parse of "-embedding", or of a file called "Embedding.kme", would fail the test. The automation flag is not checked at all.

State the expected embedded and automated results for each row, like the other expected fields. Cover both framework flags in differing case, with "-" and with "/", both together, and the same words used in names, so that the test judges the parser and not its own text search.

The loop in EveryFormFillsItsFields compares most fields with the row's Parsed value, but m_bRunEmbedded is the exception. Its expected value is line.find("Embedding") != std::string::npos, where line is the row's arguments joined with spaces. The table therefore says nothing about that flag, and the test derives the answer from the same text that the parser receives.

This derivation is wrong in two directions. The framework accepts "Embedding" and "Automation" in any case, while std::string::find is case-sensitive, and the comment above the check admits that a row spelled "-embedding" would expect FALSE. The search also ignores whether the word is an option at all, so a file name or object name containing it would make the test expect TRUE. The rows pass today only because the single row with the word spells it as the search does and uses it as a flag.

Take the arguments "4711.kme" and "-embedding". The joined text is "4711.kme -embedding ", the search finds nothing, and the present check expects false although the parser sets m_bRunEmbedded. Now take the single argument "Embedding.kme". The search finds the word at position 0 and the check expects true, although a plain parameter is only the file to open. Both rows would fail against a correct program. With the expectation held in the row, the first says true and the second keeps false, and both agree with the parser.

I could make the search ignore case, but that only repairs the first example and leaves the second one wrong. Splitting the arguments and testing each for a leading "-" or "/" would go further, yet it would rebuild the parser's own rule inside its test, including the exception for absolute paths that begin with "/". A literal value in the row is simpler, and it cannot share a mistake with the code under test.

So Parsed gains two fields after shell, runEmbedded and runAutomated. I give them false as default member initializers, because most rows contain neither flag and their initializers can then stay as they are. Parsed remains an aggregate, so the braces in the table keep working. The existing "-Embedding" row has to say true now, since otherwise it would take the default and fail.

The second field closes a separate gap: CCommandLineInfo also has m_bRunAutomated, and the loop does not look at it. Once it is compared for each row, the older rows also pin down that ordinary options and file names leave it off. I keep the "!= FALSE" form for both flags, because they are BOOL values and the expected fields are bool.

The new flag rows put the framework's flag last, after a name, as the existing "-Embedding" row does. That row already shows that the shell command becomes FileOpen in this position even after "-on", so I expect FileOpen after "-odd" and "-odn" as well. The comment above the table says that an object named after an option leaves the command at FileNew, which is not true of such rows, so I state the exception there. I leave out a line consisting of a framework flag alone, because the shell command for that form still has to be checked in the base class.

The rows should pin down these things: upper, lower and mixed case, both leading characters, one flag set without the other, and both set together. The device index should survive a following framework flag, which "/on 4711 2 /EMBEDDING" and "-odn 12345 1 /automation" check. The name rows are the counterpart. "Embedding.kme" and "/data/Automation.kme" must give FileOpen with both flags off, and "-on Embedding" must store the word as the object name, leave the shell command at FileNew and set neither flag.

After this, line serves only as the message printed with a failed comparison. I say so where it is built, so that nobody draws an expectation from it again. The parser itself does not change, and the embedded check becomes stricter, since its expected value no longer moves with the spelling of the arguments.

@@ -22,6 +22,10 @@
     const char* file;
     const char* index;
     CCommandLineInfo::ShellCommand shell;
+    // The framework's own flags, -Embedding and -Automation. A row that gives neither as an option
+    // leaves these out and so expects both to be off.
+    bool runEmbedded = false;
+    bool runAutomated = false;
 };
 
 TEST(KexalCommandLine, EveryFormFillsItsFields) {
@@ -31,7 +35,8 @@
     };
     using S = CCommandLineInfo;
     // An object named after an option leaves the shell command at FileNew, while a bare file name
-    // gives FileOpen. Surplus parameters change nothing.
+    // gives FileOpen. Surplus parameters change nothing. When -Embedding or -Automation ends the
+    // line, the framework sees the name already stored and gives FileOpen for an object too.
     const Case cases[] = {
         {{}, {0, 0, 0, 0, 0, "", "", S::FileNew}},
         {{"/data/4711.kme"}, {0, 0, 0, 0, 0, "/data/4711.kme", "", S::FileOpen}},
@@ -46,11 +51,25 @@
         {{"/xi"}, {0, 0, 1, 0, 3, "", "", S::FileNew}},
         {{"-x"}, {0, 0, 1, 0, 0, "", "", S::FileNew}},
         {{"-xq"}, {0, 0, 1, 0, 0, "", "", S::FileNew}},
-        // Options reach the framework too.
-        {{"-on", "4711", "-Embedding"}, {1, 0, 0, 0, 0, "4711", "", S::FileOpen}},
+        // Options reach the framework too, which knows its own flags in any case.
+        {{"-on", "4711", "-Embedding"}, {1, 0, 0, 0, 0, "4711", "", S::FileOpen, true}},
+        {{"/on", "4711", "2", "/EMBEDDING"}, {1, 0, 0, 0, 0, "4711", "2", S::FileOpen, true}},
+        {{"4711.kme", "-embedding"}, {0, 0, 0, 0, 0, "4711.kme", "", S::FileOpen, true}},
+        {{"-odd", "12345", "-Automation"}, {0, 1, 0, 0, 0, "12345", "", S::FileOpen, false, true}},
+        {{"-odn", "12345", "1", "/automation"},
+         {0, 1, 0, 1, 0, "12345", "1", S::FileOpen, false, true}},
+        {{"4711.kme", "-Embedding", "-Automation"},
+         {0, 0, 0, 0, 0, "4711.kme", "", S::FileOpen, true, true}},
+        // The same words in a name are no flags: they name the file or the object and switch
+        // nothing on.
+        {{"Embedding.kme"}, {0, 0, 0, 0, 0, "Embedding.kme", "", S::FileOpen}},
+        {{"/data/Automation.kme"}, {0, 0, 0, 0, 0, "/data/Automation.kme", "", S::FileOpen}},
+        {{"-on", "Embedding"}, {1, 0, 0, 0, 0, "Embedding", "", S::FileNew}},
     };
     CWinApp app("KexTest");
     for (const Case& c : cases) {
+        // Only tells the rows apart in a failure's message; what a row expects stands in the
+        // table.
         std::string line;
         for (const CString& a : c.argv) line += a.str() + " ";
         app.m_arguments = c.argv;
@@ -65,10 +84,8 @@
         EXPECT_EQ(info.m_strFileName.str(), c.expected.file) << line;
         EXPECT_EQ(info.m_strDeviceIndex.str(), c.expected.index) << line;
         EXPECT_EQ(info.m_nShellCommand, c.expected.shell) << line;
-        // The expectation comes from the joined arguments, not from the table. The search is
-        // case-sensitive, so a row spelled "-embedding" would expect FALSE.
-        EXPECT_EQ(info.m_bRunEmbedded != FALSE, line.find("Embedding") != std::string::npos)
-            << line;
+        EXPECT_EQ(info.m_bRunEmbedded != FALSE, c.expected.runEmbedded) << line;
+        EXPECT_EQ(info.m_bRunAutomated != FALSE, c.expected.runAutomated) << line;
     }
 }
 
